The WriteView test says that write_view overwrites what the arrays held, but it only puts junk in the planes and the two masks before each call. The hands and the seat still carry the previous turn's values, so a stale entry there can pass for a fresh one. It also only ever asks for row 0 of arrays one row long, so a wrong row offset, or a write that strays into a neighbouring row, goes unnoticed. Batches keep many envs side by side in these arrays, so the test should catch both faults for each field it passes in.

The comment above MatchesObserveInBytesAndBits makes two claims: write_view gives what observe gives, and it overwrites what the arrays held. The first is checked on every turn. The second is only partly checked, because the loop fills planes, mask and bits with junk before each call but leaves hands and seat_shown as the previous turn left them.

That matters from the second turn on. On the first turn hands is zero from its construction and seat_shown is -1, so a writer that skips either of them fails at once. Afterwards they hold an earlier view. A kind that every seat still holds has the byte 1 in that view and in the expected one, so a writer that fails to store that byte on a later turn still passes. Once the game is over, the seat to move probably stops changing, and then the whole of hands and the seat can be left over from the turn before without any assertion noticing.

The second weakness is the last argument of the call, which is always 0. write_view takes the row to write, and FieldArrays finds a row by multiplying its number by the field's entries per env. With row 0 that product is 0 whatever the entry count is, so neither a wrong stride nor a row argument that is ignored altogether can show. Batch writes each env's view at the env's own row, so every env after the first depends on exactly the arithmetic that this test never exercises.

The vectors are also exactly one row long. A writer that runs a byte past its row writes outside the vector, which is undefined behaviour and not a failed assertion, so it is probably only noticed under a sanitizer. In a batch the same fault lands in the next env's view, which is quieter still.

I give every array three rows and write the middle one. A row on either side lets the test see a spill in both directions, and row 1 is the smallest row whose offset is not zero. Two rows would cover only one side. Writing a different seat into each row is another option, but a spill into a row that is written afterwards would be covered up by that later write, so rows that nobody writes are the clearer check.

Before each call all five arrays are filled, neighbours included. The planes, the byte mask and the hands get 7, which no 0/1 field can hold. The seat gets -1, which is no seat. The packed bits keep 0xff, which is a possible value for eight legal placements in a run, so it is the weakest of the fillers. It still shows a bit that should have been cleared and was not, and a stray byte goes unseen only if it happens to be 0xff as well.

Take a writer that ignores its row argument. Under the present lines it writes at entry 0, which is the only row there is, and everything passes. Under the new lines it writes row 0 while the test reads row 1, where the planes are still all 7, so the very first comparison with expected.observation fails.

Take next a byte-mask writer that stores one 0 too many. Today that byte goes to index NUM_GRID_INDICES of a vector of that length, and no assertion looks there. With three rows, row 1 ends just before index 2 * NUM_GRID_INDICES, so the extra byte turns that entry from 7 into 0. The row itself still equals expected.action_mask, but the check of the neighbouring rows fails and names the turn.

Two small helpers keep this readable. row_of gives a span over one row, so the comparisons with observe keep their present form, and others_hold tells whether every entry outside the row still has its filler. The filler is an int, so one template serves both the unsigned arrays and the signed seat array, with -1 and 255 comparing as they should after promotion. The spans need the standard span header. seat_shown becomes a vector named seats, since a single variable cannot have neighbours, and the comment has to state the wider claim about the rows before and after.

No present assertion is given up: the planes, both masks, the hands and the seat are still compared with the played game on every turn, with the same seed and the same moves. The new checks follow from what write_view promises, namely to write one row of each field that has an array, so they should hold for the engine as it stands. The extra cost is a linear pass over five modest arrays per turn, which is probably small beside the existing assertion on every grid index.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -283,39 +284,66 @@
 namespace game {
 namespace {
 
+// Row `row` of an array with `entries` entries per row.
+template <class T>
+std::span<const T> row_of(const std::vector<T>& array, std::size_t row, std::size_t entries) {
+    return std::span(array).subspan(row * entries, entries);
+}
+
+// Whether every entry outside row `row` still holds `filler`.
+template <class T>
+bool others_hold(const std::vector<T>& array, std::size_t row, std::size_t entries, int filler) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (i / entries != row && array[i] != filler) return false;
+    return true;
+}
+
 // The one writer of a seat's view (write_view) gives what observe gives, for the same seat of the
-// same game played as a State, in bytes and in packed bits, and overwrites what the arrays held.
+// same game played as a State, in bytes and in packed bits. It overwrites what its row of each
+// array held, and leaves the rows before and after it as they were.
 TEST(WriteView, MatchesObserveInBytesAndBits) {
     Game played;
     State state;
     std::mt19937 rng(11);
-    std::vector<std::uint8_t> planes(PLANE_BYTES), mask(NUM_GRID_INDICES),
-        bits(NUM_GRID_INDICES / 8), hands(HAND_BYTES);
-    std::int8_t seat_shown = -1;
+    // Only the middle one of three rows is written, so that a spill shows on either side.
+    constexpr std::size_t rows = 3, row = 1;
+    std::vector<std::uint8_t> planes(rows * PLANE_BYTES), mask(rows * NUM_GRID_INDICES),
+        bits(rows * NUM_GRID_INDICES / 8), hands(rows * HAND_BYTES);
+    std::vector<std::int8_t> seats(rows);
     FieldArrays out;
     out.set(Field::Observation, planes.data());
     out.set(Field::MaskBytes, mask.data());
     out.set(Field::MaskBits, bits.data());
     out.set(Field::Hands, hands.data());
-    out.set(Field::Seat, &seat_shown);
+    out.set(Field::Seat, seats.data());
     for (int turn = 0; turn < 120; ++turn) {
         const std::size_t seat = played.agent_selection;
         const Observation expected = played.observe(seat);
         std::fill(planes.begin(), planes.end(), 7);
         std::fill(mask.begin(), mask.end(), 7);
         std::fill(bits.begin(), bits.end(), 0xff);
+        std::fill(hands.begin(), hands.end(), 7);
+        std::fill(seats.begin(), seats.end(), -1);
         const ActionMask legal = state.legal_mask(seat);
-        write_view({state.seen_by(seat), seat, &legal}, out, 0);
-        ASSERT_TRUE(std::ranges::equal(planes, expected.observation));
-        ASSERT_TRUE(std::ranges::equal(mask, expected.action_mask));
+        write_view({state.seen_by(seat), seat, &legal}, out, row);
+        ASSERT_TRUE(std::ranges::equal(row_of(planes, row, PLANE_BYTES), expected.observation));
+        ASSERT_TRUE(std::ranges::equal(row_of(mask, row, NUM_GRID_INDICES), expected.action_mask));
+        const auto bits_shown = row_of(bits, row, NUM_GRID_INDICES / 8);
         for (std::size_t g = 0; g < NUM_GRID_INDICES; ++g)
-            ASSERT_EQ((bits[g / 8] >> (7 - g % 8)) & 1, expected.action_mask[g]) << g;
+            ASSERT_EQ((bits_shown[g / 8] >> (7 - g % 8)) & 1, expected.action_mask[g]) << g;
+        const auto hands_shown = row_of(hands, row, HAND_BYTES);
         for (std::size_t k = 0; k < NUM_AGENTS; ++k)
             for (std::size_t j = 0; j < NUM_PIECE_TYPES; ++j)
-                ASSERT_EQ(hands[k * NUM_PIECE_TYPES + j],
+                ASSERT_EQ(hands_shown[k * NUM_PIECE_TYPES + j],
                           played.agents[(seat + k) % NUM_AGENTS].available_pieces.contains(
                               ALL_PIECE_TYPES[j]));
-        ASSERT_EQ(seat_shown, static_cast<std::int8_t>(seat));
+        ASSERT_EQ(seats[row], static_cast<std::int8_t>(seat));
+        // The neighbouring rows keep their fillers.
+        ASSERT_TRUE(others_hold(planes, row, PLANE_BYTES, 7)) << "turn " << turn;
+        ASSERT_TRUE(others_hold(mask, row, NUM_GRID_INDICES, 7)) << "turn " << turn;
+        ASSERT_TRUE(others_hold(bits, row, NUM_GRID_INDICES / 8, 0xff)) << "turn " << turn;
+        ASSERT_TRUE(others_hold(hands, row, HAND_BYTES, 7)) << "turn " << turn;
+        ASSERT_TRUE(others_hold(seats, row, 1, -1)) << "turn " << turn;
 
         std::vector<std::size_t> legal_moves;
         for (std::size_t g = 0; g < NUM_GRID_INDICES; ++g)
